The datapath tests look closely at the first swath, the first raster block and the moment of a refusal, but hardly at what reaches the printer afterwards. After a refusal they stop at the object's own fields or at an empty capture, and a run of raster lines that fills a second block cannot be described. Please cover the continuation: a longer run of swaths in order, paper moves after the load when a top start is set, a second full raster block, and swaths and lines accepted after a refusal. Mistakes there would misplace or lose print data.

The weakness I want to address is that several checks end one step too early. After the oversized swaths are refused, the test confirms that nothing has been sent, that `m_aSwath[0]` is still occupied and that `m_aSwath[1]` is free. Those are statements about the object's bookkeeping. They do not show that the parked swath can still be printed, which is the reason for keeping it.

The raster refusals have the same shape. The unbuffered page refuses a line of 2,401 bytes and the test then asserts that `Commands()` is empty. An object that refused everything from then on would pass that assertion too. The useful property is that the next good line is accepted and coded as if the bad one had never arrived.

The block test has a more concrete limit. Its loop expects `BE32(b, 8)`, the start line, to be 0 for each plane block sent. That is right for the rows beside it, where at most one block of 16 lines goes out. A row with two full blocks cannot be added, because the second block starts at line 16 and the loop would reject correct output.

I therefore derive the expected start line from the block's position. There are four plane blocks to each block of lines, so index `i` belongs to block `i / 4`, and its start is 16 times that. For indexes 0 to 3 this gives 0, so the present rows are checked exactly as strictly as now. For indexes 4 to 7 it gives 16.

The new row sends lines 0 to 32. Under the present loop its eight plane blocks would all be compared with 0, and the last four would fail with 16. Under the new loop they are compared with 0 and 16 in turn. Line 32 is left in the open block, so the row expects one buffered line, a block start of 32 and a single dot count of 8. I add line 32 on purpose: whether a full block leaves when its last line arrives or when the next one does is a detail I do not want the test to fix.

An alternative is a list of expected start lines in every row of the table. That would also allow blocks separated by gaps, but all the existing rows would have to change for a freedom that none of them needs. The arithmetic form keeps the table as it is.

For swaths I want a run of four, black and colour in turn, with moves of 30, 20, 10 and 50. Distinct moves matter because the distance in each paper command then identifies the swath it came from. After each `PrintSwath` the captured lines must be exactly those of the swaths before it, and after the flush they must include the last one. A swath sent twice, dropped or paired with the wrong move shows up at the call where it happens.

The capture is not cleared between those calls, so each comparison covers the whole history rather than the newest commands alone. On the second call, for instance, the expected text is the pre-position, "load paper and move 30", one header, one segment and the end of print. On the third call "advance paper 20" follows, with three segments for the colour planes. All four moves are nonzero, which probably also keeps two heads from sharing a carrier pass. The letters at byte 11 of the four headers should read "!#!#", so the heads are tied to the same order.

After the swath refusals I hand over one more valid swath and count headers and segments. The parked swath should leave at that point, giving one of each, and the flush should bring both counts to two. I use counts instead of full lines here because the parked swath has no move set. What a first swath with no move sends for the paper is a separate question, and this test should not settle it by accident.

The paper moves need a sequence as well. The header describes `LoadPaperMoveCmd` and `EjectPickPaperCmd` as adding `m_b4TopStart`, while `AdvancePaperCmd` makes no such claim. With a top start of 100, a first move of 200 must load 300, and a following move of 50 must advance 50. If the pending flag survived the load, or the top start leaked into the advance, the second command would be a repeated load or a distance of 150, and the rest of the page would be printed too low.

I run that sequence for a printer without pick-ahead and for sub-family 23, both with and without a sheet already loaded. Only the load command differs: "eject and pick" when a sheet is in, "load paper and move" otherwise. The third move is 160 inside the jump zone. It is exactly two steps of 80, so it also shows that no empty third step follows. Each case gets its own `Page`, because the calls change the flags that choose the command.

For buffered raster lines, the block under test was opened with a line of 1,200 bytes, and line 1 was then refused at 2,400. Sending line 1 again at 1,200 bytes should be accepted, bring `m_b4BufferedRasters` to 2 and move `m_b4NextRasterLine` to 2. `Line` puts 0x81, two dots, into each plane of 600 bytes, so both rows should have a dot count of 4. A leftover from the refused line would show as 8, or as an additional row.

On the unbuffered page, a valid line 0 of 2,400 bytes follows the refused one. It should produce four sends: the header, its code, the dot-count command and the value. The length in the header should be 23 plus the size of the code, and the value should be "00 00 00 08", since the line has four planes of two dots. I check the size of the capture before indexing into it, because reading past the end of a vector is undefined.

All of this uses helpers and calls that the tests already have, so no other file is involved and no existing assertion becomes weaker. The one assertion that changes form, the start line of a block, keeps its value for the rows already there. What still has to be checked is that both builds accept the new expectations. I expect they do, since none of them depends on `kPb08`.

@@ -154,6 +154,38 @@
   EXPECT_TRUE(page.command.m_aSwath[0].m_fEmpty && page.command.m_aSwath[1].m_fEmpty);
 }
 
+// A longer run keeps the order: every call sends just the swath before
+// it, with that swath's own move, head and planes.
+TEST(Swaths, ARunOfSwathsGoesOutInOrder) {
+  Page page;
+  ASSERT_EQ(1u, page.started);
+  Swath swaths[] = {Swath(CT_K, 40, 80), Swath(CT_CMY), Swath(CT_K, 40, 80), Swath(CT_CMY)};
+  // All different, so that a distance tells which swath it belongs to.
+  const uint32_t moves[] = {30, 20, 10, 50};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "swath " << i);
+    swaths[i].info.m_b4VertMoveBeforePrint = moves[i];
+    ASSERT_EQ(1u, page.command.PrintSwath(&swaths[i].info));
+    EXPECT_EQ(expected, page.Lines());
+    // What this swath sends is due with the next call.
+    if (i == 0) {
+      expected.push_back(kPrePosition);
+      expected.push_back(kLoadMove + std::to_string(moves[i]));
+    } else {
+      expected.push_back(kAdvance + std::to_string(moves[i]));
+    }
+    expected.push_back(kHeader);
+    expected.insert(expected.end(), i % 2 ? 3u : 1u, kSegment);
+    expected.push_back(kEndOfPrint);
+  }
+  page.command.SendSwathsToPrinter(nullptr);
+  EXPECT_EQ(expected, page.Lines());
+  std::string letters;
+  for (const Bytes& h : page.Named(kHeader)) letters += static_cast<char>(h[11]);
+  EXPECT_EQ("!#!#", letters);
+}
+
 // Word masks that gain nothing: the plane goes as it is, compression 0,
 // bytes 4-7 = 16 + bytes 8-11.
 TEST(Swaths, WordMasksThatDoNotPaySendThePlane) {
@@ -199,6 +231,16 @@
   // the parking.
   EXPECT_EQ(0u, page.command.m_aSwath[0].m_fEmpty);
   EXPECT_EQ(1u, page.command.m_aSwath[1].m_fEmpty);
+  // The page goes on: the next good swath is taken and releases the parked one, and the two of
+  // them are all that is sent.
+  Swath next(CT_K, 40, 80);
+  next.info.m_b4VertMoveBeforePrint = 20;
+  ASSERT_EQ(1u, page.command.PrintSwath(&next.info));
+  EXPECT_EQ(1u, page.Named(kHeader).size());
+  EXPECT_EQ(1u, page.Named(kSegment).size());
+  page.command.SendSwathsToPrinter(nullptr);
+  EXPECT_EQ(2u, page.Named(kHeader).size());
+  EXPECT_EQ(2u, page.Named(kSegment).size());
 }
 
 // Builds a swath header on its own, without parking or paper moves. One page serves all the cases
@@ -454,6 +496,45 @@
   }
 }
 
+// The top start belongs to the load: the page's later swaths advance by
+// their own moves, on pick-ahead printers too.
+TEST(FormFeed, LaterSwathsLeaveOutTheTopStart) {
+  struct Case {
+    const char* what;
+    uint32_t subFamily;  // 23: a pick-ahead family-4 printer
+    uint32_t sheetLoaded;
+    const char* load;
+  };
+  const Case cases[] = {
+      {"no pick-ahead", 0, 0, kLoadMove},
+      {"pick-ahead, first sheet", 23, 0, kLoadMove},
+      {"pick-ahead, later sheet", 23, 1, kEjectPick},
+  };
+  struct Move {
+    uint32_t distance, jumpZone;
+  };
+  // 160 in the jump zone is two whole steps of 80; no step of 0 may follow them.
+  const Move moves[] = {{200, 0}, {50, 0}, {160, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page;
+    page.command.m_b4PrinterSubFamily = c.subFamily;
+    page.command.m_fSheetLoaded = c.sheetLoaded;
+    page.command.m_fPaperPending = 1;
+    page.command.m_b4TopStart = 100;
+    for (const Move& move : moves) {
+      Swath s(CT_CMY);
+      s.info.m_b4VertMoveBeforePrint = move.distance;
+      s.info.m_fInJumpZone = move.jumpZone;
+      page.command.FormFeed(&s.info);
+    }
+    const std::string adv = kAdvance;
+    const std::vector<std::string> expected = {kPrePosition, std::string(c.load) + "300", adv + "50", adv + "80",
+                                               adv + "80"};
+    EXPECT_EQ(expected, page.Lines());
+  }
+}
+
 // On glossy media the sway correction sees every move; with the page's
 // thresholds (0) it hands each move back as it came.
 TEST(FormFeed, SwayCorrectionKeepsMovesAtPageThresholds) {
@@ -642,6 +723,13 @@
   const Case cases[] = {
       {"lines 10, 11, 14: two blank lines between", {10, 11, 14}, 5, 10, {8, 8, 0, 0, 8}, 0},
       {"0-15 then 40: no blank lines", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40}, 1, 40, {8}, 1},
+      {"0-32: two full blocks, then a line",
+       {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+       1,
+       32,
+       {8},
+       2},
       {"20 after 14 lines: two blank lines end the block",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20},
        1,
@@ -662,8 +750,10 @@
     EXPECT_EQ(c.dotCounts, counts);
     const std::vector<Bytes> blocks = page.Named(kPlaneBlock);
     ASSERT_EQ(4 * c.blocksSent, blocks.size());
-    for (const Bytes& b : blocks) {
-      EXPECT_EQ(0u, BE32(b, 8));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Bytes& b = blocks[i];
+      // The four planes of a block share its start line; the next block starts 16 lines on.
+      EXPECT_EQ(16 * (i / 4), BE32(b, 8));
       EXPECT_EQ(16u, BE16(b, 14));
       EXPECT_EQ(4800u, BE16(b, 16));
     }
@@ -774,9 +864,23 @@
   // A null pointer with a length of 10 is refused as well.
   EXPECT_EQ(0u, page.command.SendRasterToPrinter(0, 1, 0, 0, 4800, 10, nullptr));
 
+  // At its block's length the refused line is taken, as the row right after the first.
+  ASSERT_EQ(1u, Send(page.command, 1, Line(1, 1200)));
+  ASSERT_EQ(2u, page.command.m_b4BufferedRasters);
+  EXPECT_EQ(2u, page.command.m_b4NextRasterLine);
+  // Two planes of two dots in each row.
+  EXPECT_EQ(4u, page.command.m_pb4DotCounts[0]);
+  EXPECT_EQ(4u, page.command.m_pb4DotCounts[1]);
+
   Page unbuffered(RasterPage(), 0);
   EXPECT_EQ(0u, Send(unbuffered.command, 0, Line(0, 2401)));
   EXPECT_TRUE(unbuffered.Commands().empty());
+  // A good line after it goes out in full: header, code, dot counts, value.
+  ASSERT_EQ(1u, Send(unbuffered.command, 0, Line(0)));
+  const std::vector<Bytes> all = unbuffered.Commands();
+  ASSERT_EQ(4u, all.size());
+  EXPECT_EQ(23u + all[1].size(), BE32(all[0], 4));
+  EXPECT_EQ("00 00 00 08", Hex(all[3]));
 }
 
 // An abandoned page's lines are dropped: the next page sends only its own.
